The options of mavo_lobby are spelled out by hand three times: in the opening comment, in the usage text and in the long else-if chain that reads the command line. Nothing ties the three together, so a new or renamed option can easily work without being documented, or be documented without working. Describe each option once, and have both the parsing and the printed usage follow from that description. The opening comment should stop repeating the list. Every command line must keep its present effect, and the usage text and its exit code must stay the same.

The option handling in main works, but its knowledge is spread over three places. The opening comment carries a synopsis with every option and its value placeholder, Usage() prints the same synopsis from one long string literal, and the loop over argv compares the argument with each name in a chain of else-if branches. To add an option, I have to touch all three, and the compiler notices none of the omissions.

The loop has a second awkwardness. `--no-snapshot` is the only option without a value, so it is tested ahead of everything else and leaves through `continue`. After that, the code takes the next argument as `value` and runs `std::atoi` on it before it knows which option it is dealing with. For `--folder /tmp/lobby` this computes a `number` of 0 that no branch uses. That is harmless, but a reader has to work out which branches care about `number` and which about `value`.

The natural shape is a table with one entry per option: its name, the placeholder that the usage text shows for its value, and a small function that stores the value in LOBBY_OPTIONS. A null placeholder means that the option takes no value, so `--no-snapshot` becomes an ordinary entry instead of a special case. The parser and Usage() then both walk the same table, and an option cannot be in one and missing from the other.

I considered keeping the chain and generating only the usage text from a list of names. That would still leave two lists to keep in step, which is the very problem. I also considered getopt_long, since this is a POSIX program. However, getopt_long accepts abbreviated names and the `--name=value` form, which the present loop rejects, and it prints its own messages, so it would change what the command line accepts.

For the setters I prefer captureless lambdas that convert to a plain function pointer. Member pointers would look shorter at first, but the targets differ in kind: std::string members of LOBBY_OPTIONS, int members of LOBBY_OPTIONS and of the nested session, and the fixed char arrays `serverHost` and `title`, which go through SetFieldText. A function per entry covers all of them without a type tag and a switch. SetFieldText deduces the field size from the array reference, and that still works inside a lambda that receives the whole LOBBY_OPTIONS. The conversion to a function pointer is a constant expression, so the table can be constexpr and needs no initialization at run time.

The usage text has to come out byte for byte as it is now. It shows `--folder DIR` bare and puts every other option in brackets, in a fixed order. I keep the table in that order and let the first entry go without brackets. A separate "required" flag would repeat the same value in sixteen entries to express one exception, and it would also overstate matters, because a lobby started without `--folder` can still take the folder it was started from. A short comment on the table states the rule about order, since reordering the entries would now change the printed text.

Take `mavo_lobby --folder /tmp/lobby --no-snapshot --game 15`. Today the first pass stores the folder, the second sets `autoSnapshot` to false and continues, and the third stores 15 in `s.gameId`. With the table, the first lookup finds an entry with the placeholder DIR, consumes `/tmp/lobby` and stores it. The second finds an entry without a placeholder, consumes nothing and sets `autoSnapshot` to false. The third consumes `15` and stores the same 15 in `session.gameId`.

Now take a command line that ends in `--game` with nothing after it. At present `i + 1 >= argc` holds, so main returns Usage(), which gives 2. In the new loop the entry is found, its placeholder is not null, the same bound check fails in the same way, and Usage() is returned again. For an unknown name such as `--bogus`, the present code reaches Usage() either through the bound check, when it is the last argument, or through the final else. The new code gets there at once, because the lookup returns nullptr. Stderr and the exit code are identical in both cases.

A few quirks need to survive. A value that looks like an option is still taken as a value, so `--folder --client` stores `--client` as the folder. A repeated option still overwrites the earlier one, because entries are applied in argument order. Numbers still go through `std::atoi`, so non-numeric text still reads as 0. Stricter number checking may be worth having, but it would reject command lines that work today, so it does not belong here.

The order of defaults matters too. The session defaults, such as the port 21412, are assigned before the loop runs, and the setters write into the same `options` object afterwards. An option given on the command line therefore still wins over its default. The code that follows the loop and deals with a missing folder keeps seeing `options.folder` exactly as before.

The opening comment would not become false by itself, but leaving the full synopsis there would keep a hand-written second copy that can drift. I reduce it to the short form of the command and a pointer to the table, and I mention that a bad command line prints the whole list. Someone who reads the source finds the options a few lines further down, and someone at a shell gets them from the program itself.

Nothing outside this program's entry point is affected. The table, the lookup and Usage() sit in the unnamed namespace, and LOBBY_OPTIONS and SESSION_ARGS are used as they are declared. Scripts or tests that start the lobby probably pass these options by name, and each name keeps its spelling and its meaning.

A test should first pin the usage output: an unknown option gives exit code 2 and exactly the present text on stderr, with `--folder DIR` unbracketed and `[--no-snapshot]` between `[--fields N]` and `[--game N]`. It should also cover a value option as the last argument, and `--no-snapshot` both as the last argument and directly before another option, since the latter would expose a flag that swallows its neighbour. Finally, passing distinct numbers for the session options and reading them back through the `command-line` control line would catch an entry wired to the wrong field, which is the one mistake that a table like this still allows.

@@ -14,9 +14,9 @@
 // The end of the input is "quit". Without --folder, a lobby started as the "VoruDiru" link in a prepared
 // folder uses that folder and the client recorded in its VoruDiru.ini.
 //
-//   mavo_lobby --folder DIR [--config-home DIR] [--client PATH] [--fields N] [--no-snapshot]
-//              [--game N] [--server HOST] [--room N] [--user N] [--table N] [--chair N] [--onlooker N]
-//              [--title TEXT] [--port N] [--options-a N] [--options-b N] [--sign TEXT]
+//   mavo_lobby --folder DIR [option ...]
+//
+// kOptions below lists the options; a bad command line prints them all.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,35 @@
 
 namespace {
 
+// One command-line option. `valueName` is its value in the usage text; nullptr: it takes no value, and
+// `apply` gets nullptr.
+struct OPTION_SPEC {
+    const char* name;
+    const char* valueName;
+    void (*apply)(LOBBY_OPTIONS& o, const char* v);
+};
+
+// In the order of the usage text, which shows the first without brackets.
+constexpr OPTION_SPEC kOptions[] = {
+    {"--folder", "DIR", [](LOBBY_OPTIONS& o, const char* v) { o.folder = v; }},
+    {"--config-home", "DIR", [](LOBBY_OPTIONS& o, const char* v) { o.configHome = v; }},
+    {"--client", "PATH", [](LOBBY_OPTIONS& o, const char* v) { o.clientPath = v; }},
+    {"--fields", "N", [](LOBBY_OPTIONS& o, const char* v) { o.fields = std::atoi(v); }},
+    {"--no-snapshot", nullptr, [](LOBBY_OPTIONS& o, const char*) { o.autoSnapshot = false; }},
+    {"--game", "N", [](LOBBY_OPTIONS& o, const char* v) { o.session.gameId = std::atoi(v); }},
+    {"--server", "HOST", [](LOBBY_OPTIONS& o, const char* v) { SetFieldText(o.session.serverHost, v); }},
+    {"--room", "N", [](LOBBY_OPTIONS& o, const char* v) { o.session.roomId = std::atoi(v); }},
+    {"--user", "N", [](LOBBY_OPTIONS& o, const char* v) { o.session.userId = std::atoi(v); }},
+    {"--table", "N", [](LOBBY_OPTIONS& o, const char* v) { o.session.tableNo = std::atoi(v); }},
+    {"--chair", "N", [](LOBBY_OPTIONS& o, const char* v) { o.session.chairNo = std::atoi(v); }},
+    {"--onlooker", "N", [](LOBBY_OPTIONS& o, const char* v) { o.session.onlooker = std::atoi(v); }},
+    {"--title", "TEXT", [](LOBBY_OPTIONS& o, const char* v) { SetFieldText(o.session.title, v); }},
+    {"--port", "N", [](LOBBY_OPTIONS& o, const char* v) { o.session.port = std::atoi(v); }},
+    {"--options-a", "N", [](LOBBY_OPTIONS& o, const char* v) { o.session.roomOptionsA = std::atoi(v); }},
+    {"--options-b", "N", [](LOBBY_OPTIONS& o, const char* v) { o.session.roomOptionsB = std::atoi(v); }},
+    {"--sign", "TEXT", [](LOBBY_OPTIONS& o, const char* v) { o.signText = v; }},
+};
+
 std::mutex g_out;
 
 void Print(const std::string& line) {
@@ -43,11 +72,21 @@
 }
 
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: mavo_lobby --folder DIR [--config-home DIR] [--client PATH] [--fields N] "
-                 "[--no-snapshot] [--game N] [--server HOST] [--room N] [--user N] [--table N] [--chair N] "
-                 "[--onlooker N] [--title TEXT] [--port N] [--options-a N] [--options-b N] [--sign TEXT]\n");
+    std::string text;
+    for (const OPTION_SPEC& option : kOptions) {
+        std::string shown = option.name;
+        if (option.valueName) shown += std::string(" ") + option.valueName;
+        text += text.empty() ? shown : " [" + shown + "]";
+    }
+    std::fprintf(stderr, "usage: mavo_lobby %s\n", text.c_str());
     return 2;
+}
+
+// The option of that exact name, or nullptr.
+const OPTION_SPEC* FindOption(const char* name) {
+    for (const OPTION_SPEC& option : kOptions)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,31 +102,14 @@
     s.chairNo = 2;
     s.port = 21412;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--no-snapshot") {
-            options.autoSnapshot = false;
-            continue;
+        const OPTION_SPEC* option = FindOption(argv[i]);
+        if (!option) return Usage();
+        const char* value = nullptr;
+        if (option->valueName) {
+            if (i + 1 >= argc) return Usage();
+            value = argv[++i];
         }
-        if (i + 1 >= argc) return Usage();
-        const char* value = argv[++i];
-        int number = std::atoi(value);
-        if (arg == "--folder") options.folder = value;
-        else if (arg == "--config-home") options.configHome = value;
-        else if (arg == "--client") options.clientPath = value;
-        else if (arg == "--fields") options.fields = number;
-        else if (arg == "--game") s.gameId = number;
-        else if (arg == "--server") SetFieldText(s.serverHost, value);
-        else if (arg == "--room") s.roomId = number;
-        else if (arg == "--user") s.userId = number;
-        else if (arg == "--table") s.tableNo = number;
-        else if (arg == "--chair") s.chairNo = number;
-        else if (arg == "--onlooker") s.onlooker = number;
-        else if (arg == "--title") SetFieldText(s.title, value);
-        else if (arg == "--port") s.port = number;
-        else if (arg == "--options-a") s.roomOptionsA = number;
-        else if (arg == "--options-b") s.roomOptionsB = number;
-        else if (arg == "--sign") options.signText = value;
-        else return Usage();
+        option->apply(options, value);
     }
     // Started without a folder, as the client starts the lobby: the folder is the one this program was
     // started from, when it is a prepared lobby folder, and its client the one recorded there.
